A push announces a length for its source file and then sends whatever reading that file gives. When the file gives a different number of bytes, for example because it is still being written, push can return the announced length as a success if the receiver confirms it, and a failure does not mention the difference.

Such a confirmed push should fail with a kind `other` error and leave its progress at "error". Any push failure where the lengths are known to differ should keep its present text and add the source path, the bytes sent and the bytes announced.

In push, `total` is the length that is announced and reported, while `sent_bytes` follows the running count that `send_file` passes to its callback. The two come from different moments: `total` is probably the file's size taken when the push starts, and the count grows with what the reads give. After `send_file` succeeds, the code resets `source` and goes on to wait for the receiver's answer. It never compares the count with `total`, so a difference that push already knows about goes unused.

The worse consequence is in the `echoed` branch, which reports "done" and returns `total` without looking at how much was sent. Suppose the source had 10 bytes when it was measured and is truncated to 0 before the first read. If the receiver still confirms 10 bytes, push returns 10 although it sent none. That confirmation is probably possible when the destination already holds a file of that length, or when a temporary file survives from an earlier attempt. The exact conditions belong to the receiving side and still have to be checked there.

The milder consequence is an unhelpful error. If the source grows from 10 to 12 bytes, the receiver probably refuses the transfer because it holds the wrong number of bytes. Push then returns "push refused: " followed by the receiver's words, which describe the remote files. The cause is on the sending side, and push knows both numbers.

I put the announced length, the sent count and whether the source was read to its end into one small struct, `SourceLength`, which replaces the loose `sent_bytes`. Its `differs()` treats the two directions differently. More bytes than announced is wrong as soon as it happens, even in the middle of the file. Fewer bytes means nothing until the source has ended, because every healthy push of a non-empty file passes through that state. The `ended` flag is therefore set only where `send_file` has succeeded, next to `source.reset()`.

The added words belong in the `failed` lambda, because every failure after the request goes through it. With the check there, a refusal, a broken stream, a time-out and a failed send all get the same addition, and no return statement has to remember it. The original text stays in front, followed by "; " and the description, and `kind` and `os_code` are untouched. A caller that branches on the kind or looks for the start of the text finds what it finds today.

For the 12-byte case the new error is the same refusal text followed by "; the source /tmp/a.log gave 12 bytes, not the 10 announced". For the truncated case push returns kind `other` with "the receiver committed 10 bytes that are not the source as this push read it; the source /tmp/a.log gave 0 bytes, not the 10 announced", and the last progress record is "error" with 0 of 10 bytes. A source that gives exactly 10 bytes still reports "done" and returns 10.

I considered returning an error as soon as `send_file` succeeds with a different count, without waiting for the answer. That would be shorter, but it would drop information: the receiver's answer tells the caller whether the destination was committed or refused. It would also leave that answer unread on a client the caller may go on using. Waiting keeps the conversation as it is on the wire, and only the conclusion drawn from it changes. I also leave the closing record alone, because it travels with the last chunk and the receiver judges the transfer by the announced length.

There are a few edge cases. If a send fails after 65536 of 200000 announced bytes, `ended` is still false and the count is below the announcement, so the error stays as it is now. If a send fails when the count has already passed the announcement, the difference is certain, but the count is not final, so the description says "bytes so far". An empty source announced as 0 and sent as 0 does not differ. A special file whose size reads as 0 but which yields data does differ, and for that reason the text says what the source gave instead of claiming that somebody changed it.

This compares lengths only. A file overwritten in place with the same number of bytes passes as before, and detecting that would need a comparison of contents or timestamps, which is a separate decision with its own false alarms. I would rather keep this check to a fact that push already holds and that cannot be wrong.

Tests should pin down both outcomes with a source that changes length after the push has begun, which a progress sink can arrange when it receives the first "active" record at 0 bytes. One case truncates the source, lets the peer echo the announced length, and expects an error and a final "error" record. Another appends to the source, lets the peer refuse, and expects the refusal text first and both numbers after it. A third refuses an unchanged source and expects the plain refusal with no addition.

@@ -51,6 +51,26 @@
   }
   return std::nullopt;
 }
+
+// The length a push announced for its source, held against the bytes that reading it gives. A file
+// that is written to meanwhile, or whose size the system does not tell, gives another length.
+struct SourceLength {
+  std::uint64_t announced = 0;
+  std::uint64_t sent = 0;
+  bool ended = false;  // the source was read to its end and all of it was sent
+
+  // Too many bytes show at once, too few only when the source has ended.
+  [[nodiscard]] bool differs() const {
+    return sent > announced || (ended && sent < announced);
+  }
+
+  // The difference in words, for the end of an error's text.
+  [[nodiscard]] std::string describe(const fs::path& source) const {
+    return "the source " + source.string() + " gave " + std::to_string(sent) +
+           (ended ? " bytes" : " bytes so far") + ", not the " + std::to_string(announced) +
+           " announced";
+  }
+};
 
 // The words for a push whose receiver took no more of it: they name the receiver and the stream,
 // then what the broker said.
@@ -173,10 +193,12 @@
   const auto report = [&](std::uint64_t done, std::string_view word) {
     progress(progress_record(xfer_id, remote_path, done, total, word));
   };
-  std::uint64_t sent_bytes = 0;
-  // Every failure from here on leaves the progress file at "error".
+  SourceLength source_length{total};
+  // Every failure from here on leaves the progress file at "error", and says so when the source
+  // did not give the announced length: the receiver's own words cannot name that cause.
   const auto failed = [&](base::IoError error) {
-    report(sent_bytes, "error");
+    if (source_length.differs()) error.text += "; " + source_length.describe(local_source);
+    report(source_length.sent, "error");
     return std::unexpected(std::move(error));
   };
   report(0, "active");
@@ -187,7 +209,7 @@
   const auto sent = sender.send_file(
       source.get(),
       [&](std::uint64_t n) {
-        sent_bytes = n;
+        source_length.sent = n;
         report(n, "active");
       },
       done_line, false);
@@ -203,6 +225,9 @@
     return failed(sent.error().error);
   }
   source.reset();
+  // The receiver's answer is awaited even when the length differs: it tells whether the
+  // destination was committed or the push refused.
+  source_length.ended = true;
 
   std::optional<std::string> refusal;
   bool echoed = false;
@@ -220,9 +245,16 @@
                             return false;
                           });
   if (!end) return failed(std::move(end.error()));
-  if (echoed) {
+  if (echoed && !source_length.differs()) {
     report(total, "done");
     return total;
+  }
+  if (echoed) {
+    // The receiver holds a file of the announced length, but not from the bytes sent here alone:
+    // a file or a leftover of an earlier attempt made up the difference.
+    return failed(base::IoError{IoErrorKind::other,
+                                "the receiver committed " + std::to_string(total) +
+                                    " bytes that are not the source as this push read it"});
   }
   if (refusal) return failed(base::IoError{IoErrorKind::other, "push refused: " + *refusal});
   if (end->why == StreamEnd::Why::broker_error) {
